The card drawing code undoes its temporary painter changes by hand. Some functions pair `save()` with a `restore()` several lines further down, while the back and the icon switch clipping off again, and the icon also sets its old pen colour a second time. Nothing ties the undoing to the change, so a forgotten or misplaced call silently shifts, squeezes or clips whatever is drawn next. Temporary pen, font, transform and clip changes should end by themselves where the drawing that needs them ends. The pictures must come out exactly as they do today.

The drawing functions share one `QPainter`, and several of them change its state for a short stretch and then want the old state back. Today they do this in two ways. `DrawPip`, `DrawIndex`, `DrawIndices`, `DrawAce` and the medallion loop in `DrawBack` call `painter.save()` and later `painter.restore()`. The lattice in `DrawBack` and the stripes in `DrawIcon` set a clip and then call `painter.setClipping(false)`, and `DrawIcon` follows that with a second `setPen(QColor(0, 0, 0))` to get its black pen back.

I find no wrong pixel in this; the calls are balanced. The weakness is that the balance is only a convention. A `save()` says nothing about where its effect ends, so I have to search for the matching `restore()`. An early return or another branch placed between the two would leave the painter changed for the caller. C++ has a direct idiom for this, an object whose destructor undoes what its constructor did, and the code does not use it.

The index of a ten shows what a slip would cost. `DrawIndex` translates by `kCentre`, which is 8, and scales x by 0.72, so that "10" fits the narrow column. After the `restore()` it draws the small suit symbol at (8, 20.5), 8.5 wide. If that `restore()` were missing, the symbol would be placed at x = 8 + 0.72 * 8 = 13.76 and would be only 6.12 wide. That mistake shows only on the four tens, because the other ranks take the branch that leaves the transform alone.

So I add a small class, `SavedState`, just above `DrawPip`. Its constructor calls `save()` on the painter and its destructor calls `restore()`. Copying is deleted, because a copy would restore twice for one save. The constructor is `[[nodiscard]]`, since `SavedState{painter};` style slips, where a temporary is created and dies at once, are the classic way to misuse such a guard, and a compiler warning helps with the forms it can detect.

Recent Qt releases have a ready-made class for this, `QPainterStateGuard`, which arrives with Qt 6.9. I do not want a tidy-up of the drawing code to raise the Qt version the tool needs, and I would have to check which version the build requires before relying on it. The local class is about a dozen lines and uses only `save()` and `restore()`, which these functions already call. Replacing it later would be easy.

Another possibility is a helper that takes a lambda and runs it between `save()` and `restore()`. I prefer the object. A lambda adds captures and a second kind of nesting, and an early return inside it leaves only the lambda, which is easy to misread. With the object, ordinary braces show the extent of the temporary state, and where the whole function is that extent no extra braces are needed.

`DrawPip` and `DrawIndices` are the simple cases. In `DrawPip` everything after the guard belongs to the temporary state, so the guard sits at the top and the function's end restores the painter. In `DrawIndices` the first `DrawIndex` call must run on the untouched painter, so the guard comes after it and before the translation and the 180 degree turn. The second `DrawIndex` call then draws the opposite corner, and the state returns when the function ends.

`DrawIndex` and `DrawAce` need an inner block, because each draws another pip after the state is back. In `DrawIndex` the block covers the font, the pen and the squeeze for the ten, and it closes before the suit symbol. For that ten the symbol is therefore drawn at (8, 20.5) and 8.5 wide, the same as now. In `DrawAce` the block covers the white inner outline, which is drawn under `translate(cx, cy)` and `scale(22, 25)`, and it closes before the small pip at `cy - 1`. Drawing that pip inside the block would multiply its 6 by 7 size by 22 and 25.

In `DrawAce` the pen is set twice: the first `setPen`, with width 1.2, is replaced by the one with width 1.2 / 22.0 before anything is drawn. That first call has no effect, but it has nothing to do with how state is given back, so I leave it alone.

For the lattice in `DrawBack`, I replace `setClipping(false)` with a guarded block around the clip, the diagonal lines and the dots. This does slightly more than the present code: it also gives back the pen and brush from before the lattice, whereas today the dots' `Qt::NoPen` and pale brush remain set. The frame that follows starts by setting `Qt::NoBrush`, so the brush makes no difference. It must also set its own pen, because a frame drawn with the leftover `Qt::NoPen` would not appear at all, but I still want to check that when I compare the pictures. No clip should be active before the lattice, so restoring the state should have the same effect as switching clipping off. As a bonus, `clip` and `kStep` become local to the block.

The medallion loop takes its guard inside the loop body, so each pass restores the painter before the next. For suit 2 the angle is π/2 and the offset from `centre` is (5.2, 0), apart from rounding. Suit 3 has to start again from the unscaled system to land at about (0, 6.2). A guard placed outside the loop would let the translations and the 6.0 by 6.5 scale accumulate, so its position matters here.

In `DrawIcon` the guarded block covers the blue pen, the clip rectangle and the stripes. The pen in force just before it is `QColor(0, 0, 0)`, set for the first rounded rectangle, so the end of the block brings black back and the second `setPen` with the same colour is no longer needed. The brush before the block is `QColor(0, 0, 128)` and the stripes never touch it, so the following `setBrush(Qt::NoBrush)` still does its work. The outline is then drawn black, unfilled and unclipped, as today.

Destruction order needs a moment's thought, because a guard must end before its painter does. In the functions that receive a `QPainter&`, the painter belongs to the caller and outlives the guard. In `DrawBack` and `DrawIcon`, each guard lives in an inner block or a loop body, so it is gone well before the function returns its image. The pairs also nest correctly: `DrawPip` and the inner `DrawIndex` call open and close their own state within that of `DrawIndices`.

The signatures of `DrawFace`, `DrawBack`, `DrawOutline` and `DrawIcon` stay as they are, so the generator's calls are unaffected. Identical pixels matter beyond looks, because each high-resolution picture carries a fingerprint of the 71 x 96 bitmap it was drawn with, and the game takes it only when that fingerprint matches. A test should therefore compare whole images from before and after: a ten, the ace of spades, the back and the icon, with the cards at scale 1 and at one larger scale such as 2. Those cover the squeezed index, the inner outline, the lattice, the medallion and the stripes.

@@ -95,14 +95,26 @@
 
 QColor SuitColour(int suit) { return IsRed(suit) ? kRed : kBlack; }
 
+// Saves the painter's state (pen, brush, font, transform, clip) and restores it at the end of the scope, so
+// a temporary change cannot reach what is drawn afterwards.
+class SavedState {
+ public:
+  [[nodiscard]] explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~SavedState() { painter_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // One suit symbol of the given size centred on `centre`; turned upside down for the lower half of a card.
 void DrawPip(QPainter& painter, int suit, QPointF centre, QSizeF size, bool flipped) {
-  painter.save();
+  const SavedState saved(painter);
   painter.translate(centre);
   if (flipped) painter.rotate(180);
   painter.scale(size.width(), size.height());
   painter.fillPath(SuitShape(suit), SuitColour(suit));
-  painter.restore();
 }
 
 QString RankText(int number) {
@@ -123,29 +135,29 @@
 // The rank and a small suit symbol in the top-left corner (the painter turns it for the other corner).
 void DrawIndex(QPainter& painter, CardFace face) {
   constexpr double kCentre = 8.0;  // the index column's middle
-  painter.save();
-  painter.setFont(IndexFont());
-  painter.setPen(SuitColour(face.suit));
-  const QString text = RankText(face.number);
-  if (face.number == 10) {
-    // "10" is squeezed so it fits the same narrow column as the other ranks.
-    painter.translate(kCentre, 0);
-    painter.scale(0.72, 1.0);
-    painter.drawText(QRectF(-10, 1, 20, 14), Qt::AlignHCenter | Qt::AlignTop, text);
-  } else {
-    painter.drawText(QRectF(kCentre - 8, 1, 16, 14), Qt::AlignHCenter | Qt::AlignTop, text);
-  }
-  painter.restore();
+  {
+    const SavedState saved(painter);
+    painter.setFont(IndexFont());
+    painter.setPen(SuitColour(face.suit));
+    const QString text = RankText(face.number);
+    if (face.number == 10) {
+      // "10" is squeezed so it fits the same narrow column as the other ranks.
+      painter.translate(kCentre, 0);
+      painter.scale(0.72, 1.0);
+      painter.drawText(QRectF(-10, 1, 20, 14), Qt::AlignHCenter | Qt::AlignTop, text);
+    } else {
+      painter.drawText(QRectF(kCentre - 8, 1, 16, 14), Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+  }
   DrawPip(painter, face.suit, {kCentre, 20.5}, {8.5, 9.0}, false);
 }
 
 void DrawIndices(QPainter& painter, CardFace face) {
   DrawIndex(painter, face);
-  painter.save();
+  const SavedState saved(painter);
   painter.translate(kWidth, kHeight);
   painter.rotate(180);
   DrawIndex(painter, face);
-  painter.restore();
 }
 
 // Pip centres of the number cards, in the classic arrangement: two side columns and a middle column.
@@ -218,15 +230,16 @@
   if (suit == 1) {
     // The ace of spades carries the large ornamented pip.
     DrawPip(painter, suit, {cx, cy}, {34, 38}, false);
-    painter.save();
-    painter.setPen(QPen(kFace, 1.2));
-    painter.setBrush(Qt::NoBrush);
-    QPainterPath inner = SuitShape(1);
-    painter.translate(cx, cy);
-    painter.scale(22, 25);
-    painter.setPen(QPen(kFace, 1.2 / 22.0));
-    painter.drawPath(inner);
-    painter.restore();
+    {
+      const SavedState saved(painter);
+      painter.setPen(QPen(kFace, 1.2));
+      painter.setBrush(Qt::NoBrush);
+      QPainterPath inner = SuitShape(1);
+      painter.translate(cx, cy);
+      painter.scale(22, 25);
+      painter.setPen(QPen(kFace, 1.2 / 22.0));
+      painter.drawPath(inner);
+    }
     DrawPip(painter, suit, {cx, cy - 1}, {6, 7}, false);
   } else {
     DrawPip(painter, suit, {cx, cy}, {24, 26}, false);
@@ -266,24 +279,26 @@
   painter.drawRoundedRect(field, 3, 3);
 
   // A lattice of diamonds with a dot in each, clipped to the field.
-  QPainterPath clip;
-  clip.addRoundedRect(field.adjusted(1, 1, -1, -1), 2, 2);
-  painter.setClipPath(clip);
-  painter.setPen(QPen(light, 1.0));
-  constexpr double kStep = 7.0;
-  for (double d = -kHeight; d < kWidth + kHeight; d += kStep) {
-    painter.drawLine(QPointF(d, 0), QPointF(d + kHeight, kHeight));
-    painter.drawLine(QPointF(d, kHeight), QPointF(d + kHeight, 0));
-  }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(200, 214, 244));
-  for (double y = 4 + kStep / 2; y < kHeight; y += kStep) {
-    for (double x = kWidth / 2.0 - 7 * kStep; x < kWidth; x += kStep) {
-      painter.drawEllipse(
-          QPointF(x, y + (std::fmod((x - kWidth / 2.0) / kStep + 70, 2.0) == 1 ? kStep / 2 : 0)), 0.9, 0.9);
-    }
-  }
-  painter.setClipping(false);
+  {
+    const SavedState saved(painter);
+    QPainterPath clip;
+    clip.addRoundedRect(field.adjusted(1, 1, -1, -1), 2, 2);
+    painter.setClipPath(clip);
+    painter.setPen(QPen(light, 1.0));
+    constexpr double kStep = 7.0;
+    for (double d = -kHeight; d < kWidth + kHeight; d += kStep) {
+      painter.drawLine(QPointF(d, 0), QPointF(d + kHeight, kHeight));
+      painter.drawLine(QPointF(d, kHeight), QPointF(d + kHeight, 0));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 214, 244));
+    for (double y = 4 + kStep / 2; y < kHeight; y += kStep) {
+      for (double x = kWidth / 2.0 - 7 * kStep; x < kWidth; x += kStep) {
+        painter.drawEllipse(
+            QPointF(x, y + (std::fmod((x - kWidth / 2.0) / kStep + 70, 2.0) == 1 ? kStep / 2 : 0)), 0.9, 0.9);
+      }
+    }
+  }
 
   // A frame line and a medallion in the middle.
   painter.setBrush(Qt::NoBrush);
@@ -299,11 +314,10 @@
   painter.setBrush(QColor(230, 236, 250));
   for (int suit = 1; suit <= 4; ++suit) {
     const double angle = (suit - 1) * M_PI / 2;
-    painter.save();
+    const SavedState saved(painter);
     painter.translate(centre + QPointF(5.2 * std::sin(angle), -6.2 * std::cos(angle)));
     painter.scale(6.0, 6.5);
     painter.fillPath(SuitShape(suit), QColor(230, 236, 250));
-    painter.restore();
   }
   return image;
 }
@@ -319,11 +333,12 @@
   painter.setPen(QColor(0, 0, 0));
   painter.setBrush(QColor(0, 0, 128));
   painter.drawRoundedRect(QRect(2, 1, 17, 24), 2, 2);
-  painter.setPen(QColor(0, 0, 255));
-  painter.setClipRect(QRect(4, 3, 14, 21));
-  for (int d = -24; d < 24; d += 4) painter.drawLine(3 + d, 2, 3 + d + 22, 24);
-  painter.setClipping(false);
-  painter.setPen(QColor(0, 0, 0));
+  {
+    const SavedState saved(painter);
+    painter.setPen(QColor(0, 0, 255));
+    painter.setClipRect(QRect(4, 3, 14, 21));
+    for (int d = -24; d < 24; d += 4) painter.drawLine(3 + d, 2, 3 + d + 22, 24);
+  }
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(QRect(2, 1, 17, 24), 2, 2);
   painter.setBrush(QColor(255, 255, 255));
